When one of the end-to-end production tests fails, its message rarely says what the run did. A timed-out wait reports only a false condition or a wrong count, and a wrong clip count or result in the stop and full-disk tests comes without the run's log. In the container test, a run that reports no progress makes the test read from an empty list. Failures after the wait should show the run's callbacks in order, a timeout should say whether the thread is still running, and a duration that ffprobe does not state should be reported as such.

These tests drive real productions through SWorkLLess, and what happens in a run reaches the test only through the callbacks that test::Recorder stores. The recorder holds log lines, progress values, finished clips and the final result in the order they arrived. The assertions use very little of that when they fail. In the container test, only the check of local.Result() streams local.LogText(). The stop test and the full-disk test stream nothing for the wait, the result or, in the stop test, the clip count.

The wait is the least informative case. WaitDone returns true only once OnFinished has arrived and the thread has freed itself, so a false answer has two possible causes: the run never finished, or it finished and its thread is still there. ASSERT_TRUE(rec.WaitDone(work, 60000)) prints the same text for both. In the container test, ASSERT_EQ(local.FinishedCount(), 1) after the polling loop shows a count of 0, but not how long the loop waited or how far the run got.

I want one description of a run that all three tests share. DescribeRun takes a recorder, copies its events once through Events(), and writes them out in order with their indices. Working from a single copy matters after a timeout, because the production thread may still be adding events. Separate calls to Logs(), Progress() and Clips() could each see a different moment, and they would also lose the order between the kinds. That order is exactly what the container test checks when it expects Finished last and a Log just before it.

A run can report progress many times, so one line per report would bury the log lines. Progress values that follow each other therefore share a line, which carries the index of the first of them. A clip's line gives the start that was asked for and the range that was produced, because those are the values an engineer compares first. The result is printed in hexadecimal, the usual way to read an HRESULT. A recorder without events gets a sentence of its own, so that an empty description is not mistaken for a formatting fault.

To attach the description I use SCOPED_TRACE right after each wait, instead of streaming it into each assertion. The container test already uses SCOPED_TRACE for the file extension, so this is the local idiom. It also covers the later checks in the same scope, including any failure raised inside a helper they call. A dump in the fixture's TearDown is the other candidate, but the container test makes a local recorder for each container, and that recorder is gone by then. The price is that the text is also built for passing runs and is repeated when several checks fail. Both are small next to a real production.

The trace has to come after the wait, because its text is built where the macro stands. Placed before Start it would describe a run with no callbacks. For this reason the two WaitDone calls store their answer in a local variable first, then the trace is set, and only then is the answer asserted. The assertion adds work.ThreadRunning(), and the presence or absence of a finished line in the trace separates the two causes of a timeout. The container test adds the waited milliseconds as well, taken before the description is built.

Take a run in the stop test that delivers three clips instead of two. At present the failure of EXPECT_EQ(rec.Clips().size(), 2u) gives the sizes 3 and 2 and nothing else. With the trace, the same failure also lists the three clip lines among the log and progress lines, so it is clear whether the stop was logged before or after the third clip. For progress events 250, 500 and 1000 at indices 4 to 6, the description has one line: "#4 progress: 250 500 1000".

The container test has another weakness that defeats diagnostics. The result check is an EXPECT, so a failed run continues to events[events.size() - 2] and progress.back(). If such a run reported no progress, back() is called on an empty vector, which is undefined behaviour and may end the program in place of a readable failure. Asserting at least two events and a non-empty progress list turns this into an ordinary failure with the trace attached. A run that passes today already meets both conditions. The thread check also names the index of the offending event, which matches the numbering in the description.

ProbeDurationMs has a similar blind spot. It passes the output of ffprobe to atof, so "N/A" or an empty answer becomes 0.0, and the caller sees a file that seems to last no time at all. An EXPECT_GT on the value, with the path and the raw text in its message, tells an unreadable duration from a wrong one. The returned value stays the same, and a finished output with media in it has a positive duration, so the check should hold wherever the function is used properly.

The full-disk test gains most from the log lines, since a negative result alone does not show whether the small file system or something unrelated caused it. I leave its conditions as they are and do not check for a particular message, because the wording belongs to the producer and the engine. LogText() leaves the result check in the container test, as the trace already carries each log line. The new text needs no separate test: it appears only in failure messages, and the conditions that decide pass or fail are pinned by the assertions themselves.

@@ -35,6 +35,41 @@
   SClipItem* c = test::ProbedClip(QString::fromStdString(path), start, end);
   EXPECT_TRUE(c != nullptr) << path;
   return c;
+}
+
+// Every callback a run made, in order and numbered by its place in
+// Recorder::Events, for the failure messages. Progress reports in a row share
+// one line, which has the number of the first of them.
+std::string DescribeRun(const test::Recorder& run) {
+  const std::vector<test::Event> events = run.Events();
+  if (events.empty()) return "the run made no callback";
+  std::string text = "the run's callbacks:";
+  bool inProgress = false;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const test::Event& e = events[i];
+    if (inProgress && e.kind == test::Event::Progress) {
+      text += " " + std::to_string(e.value);
+      continue;
+    }
+    inProgress = e.kind == test::Event::Progress;
+    text += "\n  #" + std::to_string(i) + " ";
+    switch (e.kind) {
+      case test::Event::Log:
+        text += "log: " + e.text.toStdString();
+        break;
+      case test::Event::Progress:
+        text += "progress: " + std::to_string(e.value);
+        break;
+      case test::Event::ClipDone:
+        text += "clip " + std::to_string(e.clip.Index) + ": start asked " + std::to_string(e.clip.StartTime) +
+                ", produced " + std::to_string(e.clip.AdjustedStart) + " - " + std::to_string(e.clip.EndTime) + " ms";
+        break;
+      case test::Event::Finished:
+        text += "finished: 0x" + QString::number(static_cast<uint>(e.result), 16).toStdString();
+        break;
+    }
+  }
+  return text;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -90,7 +125,9 @@
 
 double ProbeDurationMs(const std::string& path) {
   std::string text = test::Ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"}, path);
-  return std::atof(text.c_str()) * 1000.0;
+  double ms = std::atof(text.c_str()) * 1000.0;
+  EXPECT_GT(ms, 0.0) << "ffprobe states no duration for " << path << "; it printed: \"" << text << "\"";
+  return ms;
 }
 
 TEST_F(EndToEnd, ThreeClipsJoinIntoEachContainer) {
@@ -118,15 +155,20 @@
     while ((local.FinishedCount() == 0 || work.ThreadRunning()) && timer.elapsed() < test::HangBoundMs(60000)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_EQ(local.FinishedCount(), 1);
-    EXPECT_EQ(local.Result(), S_OK) << local.LogText();
+    const qint64 waitedMs = timer.elapsed();
+    SCOPED_TRACE(DescribeRun(local));
+    ASSERT_EQ(local.FinishedCount(), 1) << "after " << waitedMs << " ms; thread running: " << work.ThreadRunning();
+    EXPECT_EQ(local.Result(), S_OK);
 
     // Every callback on the user-interface thread, in order, OnFinished last.
     auto events = local.Events();
-    for (const auto& e : events) EXPECT_EQ(e.thread, std::this_thread::get_id());
+    ASSERT_GE(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i)
+      EXPECT_EQ(events[i].thread, std::this_thread::get_id()) << "callback #" << i;
     EXPECT_EQ(events.back().kind, test::Event::Finished);
     EXPECT_EQ(events[events.size() - 2].kind, test::Event::Log);  // the final Completed line
     auto progress = local.Progress();
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1000);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
 
@@ -163,7 +205,9 @@
     }
   };
   ASSERT_TRUE(work.Start());
-  ASSERT_TRUE(rec.WaitDone(work, 60000));
+  const bool done = rec.WaitDone(work, 60000);
+  SCOPED_TRACE(DescribeRun(rec));
+  ASSERT_TRUE(done) << "thread running: " << work.ThreadRunning();
   EXPECT_LT(rec.Result(), 0);
   EXPECT_EQ(rec.Clips().size(), 2u);
   EXPECT_EQ(test::ReadFileText(out.toStdString()), mine);
@@ -181,7 +225,9 @@
   QString out = QString::fromStdString(small + "/joined.mkv");
   Wire(&work, out, 9, 6);
   ASSERT_TRUE(work.Start());
-  ASSERT_TRUE(rec.WaitDone(work, 60000));
+  const bool done = rec.WaitDone(work, 60000);
+  SCOPED_TRACE(DescribeRun(rec));
+  ASSERT_TRUE(done) << "thread running: " << work.ThreadRunning();
   EXPECT_LT(rec.Result(), 0);
   EXPECT_FALSE(QFileInfo::exists(out));
 }
